A test that starts a child process with a misspelt or uninstalled command is not told so. The start counts as a success, and the mistake appears only later as empty output or an odd exit code. The class promises to fail the program when a process cannot be started. It should do so when the command's program does not exist as an executable file, judged by the environment the command gets, and name the program.

The constructor puts `setpriv` and `--pdeathsig=KILL` in front of the command's words, so the program that the system is asked to start is `setpriv`, not the command. A missing `setpriv` is an error of the spawn itself, but a missing command is not: `setpriv` starts, fails to execute the command and exits by itself, probably with 127. The header says that the class fails the program when the process cannot be started, and for the command itself that promise does not hold today.

I could look at the exit code afterwards, but a command may itself return 127, and a long-running command gives no moment at which to look. Checking before the pipe is created is simpler: nothing has been started yet, and the message can name the program. `qFatal` is already the way this constructor reports that it has no pipe, so a missing program fits beside it.

The check has to search where `setpriv` will search. `setpriv` runs with the changed environment, so the `PATH` that counts is the one in `variables`, not the test program's own. That is why I don't use a lookup that reads the current process's `PATH`. The rest follows `execvp`: a name with a slash is a path, an empty `PATH` entry means the working directory, and without any `PATH` the search falls back to `/bin` and `/usr/bin`. `QFileInfo` must report both a file and an executable one, because a directory usually has its execute bit set too.

Take the command `no-such-tool` with `PATH=/usr/local/bin:/usr/bin`. At present its words become `setpriv`, `--pdeathsig=KILL` and `no-such-tool`, and the constructor goes straight on to `pipe2`. With the check, the candidates are `/usr/local/bin/no-such-tool` and `/usr/bin/no-such-tool`. Neither is a file, so the program ends with `There is no program "no-such-tool" to run.` Now take `sleep 5` with a null value for `PATH`, which removes the variable. The candidates are `/bin/sleep` and `/usr/bin/sleep`, so on an ordinary Linux system the check passes and the start goes on as before.

An empty command fails as well: `command.value(0)` gives an empty name, so the candidates are the directories themselves, which are not files. One thing becomes stricter: a command whose first word is really an option for `setpriv` is now refused, which agrees with the parameter being a command. A file that disappears between the check and the execution still goes unnoticed, which I accept in test support code. A test should pin down a missing name, a program that exists only in a directory of a changed `PATH`, and a path with a slash. The failing case needs a process of its own, since `qFatal` ends the program.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <csignal>
@@ -30,6 +31,34 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+/// Whether setpriv finds the program as an executable file. Like execvp, this takes a name with a slash as a path and
+/// looks for any other name in the directories of the PATH among the variables.
+bool isProgram(const QString& program, const QList<QByteArray>& variables) {
+    const QLatin1Char slash('/');
+    QStringList files;
+    if (program.contains(slash)) {
+        files.append(program);
+    } else {
+        // Without a PATH, execvp looks in these directories.
+        QByteArray path = "/bin:/usr/bin";
+        const QByteArray prefix = "PATH=";
+        for (const QByteArray& variable : variables) {
+            if (variable.startsWith(prefix)) {
+                path = variable.mid(prefix.size());
+            }
+        }
+        for (const QByteArray& entry : path.split(':')) {
+            // An empty entry stands for the working directory.
+            const QString directory = entry.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(entry);
+            files.append(directory + slash + program);
+        }
+    }
+    return std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        const QFileInfo info(file);
+        return info.isFile() && info.isExecutable();
+    });
 }
 
 QList<QByteArray> environmentWith(const QMap<QByteArray, QByteArray>& changes) {
@@ -58,6 +87,10 @@
     std::transform(command.begin(), command.end(), std::back_inserter(words),
                    [](const QString& word) { return word.toLocal8Bit(); });
     QList<QByteArray> variables = environmentWith(environment);
+    // The spawn succeeds as soon as setpriv starts, so it does not report that the command's program is missing.
+    if (!isProgram(command.value(0), variables)) {
+        qFatal("There is no program \"%s\" to run.", qPrintable(command.value(0)));
+    }
     int ends[2];
     // Both ends close on exec; the dup2 gives the child a standard output that stays open.
     if (pipe2(ends, O_CLOEXEC) != 0) {
